The tests of LgmRateModel check the two calibrated routes unevenly. Calling the calibration directly is tested with a missing surface, and there just the error kind is compared, although the test says failures pass unchanged. Please check that the direct call and the configuration route both report the Hull-White calibration's own error, kind and text. The direct call should also be held to the Hull-White sigmas on success, and both calibrated models should refer to the caller's curve. Finally, Hull-White and Brownian-motion configurations with a calibrated source should be refused.

LgmRateModel has two ways to a calibrated model: from_configuration with a calibrated source, and the static calibrated(), which from_configuration is documented to call. The header comment of the test file says that the calibrated schedule is compared with a HullWhite model and that a last test calls the calibration directly to see which error kind comes out. So the success comparison probably belongs to the configuration route and the failure check belongs to the direct route. I want each route held to the same reference in both situations.

The failure test is the weaker of the two. It is called CalibrationFailuresPassUnchanged, but its catch block compares e.kind() with CvErrorKind::NotFound and uses e.text() just as the message printed when that comparison fails. An error of the right kind with a rewritten text therefore passes. The name promises more than the assertion delivers, and the declaration of calibrated() makes the same promise in its comment: the calibration's errors pass unchanged.

To test "unchanged" I need the original error. I could write the expected message as a literal, as the refusal cases do, but that text belongs to the volatility lookup or the Hull-White calibration and not to LgmRateModel. A literal would break this test whenever that wording improves. Instead I run HullWhite::calibrate_with_configuration on the same missing surface, keep the CvError it throws, and use its kind and text as the reference. CvError is meant to be copyable, so holding it in a std::optional is fine, and I include the optional header for that.

Take the ESTR request as an example. Today, if calibrated() caught the error and threw a new CvError::not_found with its own wording, the kind would still be NotFound and the test would pass. With the reference in place, the text differs from original->text() and the check fails. If from_configuration wrapped the error with CvError::context, the kind would become Context. The present failure test never makes that call, whereas the new one compares the kind with NotFound and fails.

The reference needs its own guards. If the Hull-White calibration threw nothing, there would be nothing to compare with, so ASSERT_TRUE on the optional stops the test there. I also keep the NotFound expectation, now on the reference error. Since both routes are then compared with that kind, the existing check on calibrated() still holds. For the two calls I use expect_cv_error, the helper the refusal test already relies on; it presumably also fails when its callable throws nothing. A SCOPED_TRACE for each route tells which of them broke.

On the success side, the comparison with the Hull-White schedule is made for model, and nothing there looks at calibrated() called directly. I add that call with the same caplet basket and a lambda of 0.05. The expectation is exact equality with hull_white.vol_func->schedule, as for model. A tolerance would be weaker than what the test already asks, and both calibrations should run the same arithmetic on the same inputs.

calibrated() takes lambda after the quotes, while from_configuration reads it from the configuration. Checking direct.lambda() against 0.05 therefore pins that the argument reaches the model. I also compare the address of curve() with &c for both models. The component borrows its curve, and a calibrated model that pointed at some curve local to the calibration would dangle even though its sigmas were correct. An equality of sigmas cannot reveal that.

The refusal table has a gap of the same sort. Its case for a model that is not Lgm is a HullWhite with a fixed sigma of 0.01. The source of a HullWhite can also be a calibration, and here that calibration would name the loaded caplet surface, so carrying it out as if it were an Lgm is a plausible mistake. BrownianMotion is the remaining alternative of the configuration's variant and has no case beside the HullWhite one. I add both with a calibrated source.

For these two cases I build the expected text from the fixed prefix and the configuration's own debug_string(). The documented message is "LgmRateModel::from_configuration expects an Lgm model, got " followed by the debug text. The literal HullWhite case already pins that layout for a fixed source. Spelling out a whole calibration configuration, or how an absent dividend rate is shown, would tie this test to formatting that is not its subject. For the HullWhite of alpha 0.03 the expected error is thus that prefix plus whatever hull_white.debug_string() returns.

Nothing in the library has to change, because each expectation follows from the documented contract of from_configuration and calibrated(). The header comment does have to change, since the last test no longer calls the calibration just directly, nor looks just at the kind. I rewrite it to say that both routes are compared with HullWhite, in the schedule and in the error for a missing surface. I leave the fixture alone, because the accessors the tests already use supply what the new checks need.

@@ -2,13 +2,15 @@
  * Checks how an LgmRateModel is built from a ModelConfiguration: with a fixed sigma, with values
  * it must refuse, and with sigmas calibrated to a caplet surface. The fixture builds one pricing
  * context for the suite, and the tests take volatility elements, quotes and the SOFR curve from
- * it. The calibrated schedule is compared with that of a HullWhite model given the same inputs,
- * and a last test calls the calibration directly to see which error kind comes out.
+ * it. Both calibrated routes, through a configuration and by calling calibrated() directly, are
+ * compared with a HullWhite model given the same inputs: in the schedule they give, and in the
+ * error that comes out when the surface is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "models/hull_white.hpp"
 #include "models/lgm/lgm_components.hpp"
@@ -73,6 +75,14 @@
 TEST_F(LgmRateModelFromConfiguration, RefusesWhatWouldMakeNaNPathsOrIsNoLgmModel) {
   const PlainCurve c = curve();
   const double inf = std::numeric_limits<double>::infinity();
+  // Models of the other two kinds that ask for a calibration on the loaded surface: the kind alone
+  // has to refuse them, whatever their source.
+  const ModelCalibrationConfiguration caplets{CalibrationSource::surface(kTerm3m), {}};
+  const ModelConfiguration hull_white =
+      ModelConfiguration::HullWhite{0.03, GaussianParameterSource::calibrated(caplets)};
+  const ModelConfiguration brownian_motion =
+      ModelConfiguration::BrownianMotion{LognormalParameterSource::calibrated(caplets), std::nullopt};
+  const std::string expects_lgm = "LgmRateModel::from_configuration expects an Lgm model, got ";
   // The bound has no tolerance, so even -1e-300 is refused. The -inf case asks for calibration,
   // yet the lambda message is the one expected.
   const struct {
@@ -90,6 +100,8 @@
       {ModelConfiguration::HullWhite{0.03, GaussianParameterSource::fixed({0.01})},
        "LgmRateModel::from_configuration expects an Lgm model, got HullWhite { alpha: 0.03, parameter_source: "
        "Fixed(GaussianRateModelParameters { sigma: 0.01 }) }"},
+      {hull_white, expects_lgm + hull_white.debug_string()},
+      {brownian_motion, expects_lgm + brownian_motion.debug_string()},
   };
   for (const auto& [model, text] : cases) {
     SCOPED_TRACE(text);
@@ -120,18 +132,50 @@
   // two calibrations would fail here.
   EXPECT_EQ(model.sigma_schedule(), hull_white.vol_func->schedule);
   EXPECT_EQ(model.lambda(), 0.05);
+  // A calibrated model borrows the caller's curve just as one with a fixed sigma does.
+  EXPECT_EQ(&model.curve(), &c);
+
+  // Calling the calibration without a configuration has to give the same model.
+  const auto direct =
+      LgmRateModel<double>::calibrated(c, caplets, store().volatility_elements(), quotes(), 0.05, Level::Mid);
+  EXPECT_EQ(direct.sigma_schedule(), hull_white.vol_func->schedule);
+  EXPECT_EQ(direct.lambda(), 0.05);
+  EXPECT_EQ(&direct.curve(), &c);
 }
 
 TEST_F(LgmRateModelFromConfiguration, CalibrationFailuresPassUnchanged) {
   const PlainCurve c = curve();
   // The fixture loads only the kTerm3m surface, so a request for an ESTR one finds nothing.
   const ModelCalibrationConfiguration missing{CalibrationSource::surface(MarketIndexKind::ESTR), {}};
+  // The reference is the error of the Hull-White calibration itself, with no LgmRateModel around it.
+  HullWhite hull_white{std::nullopt, std::nullopt, &c, 0.03};
+  std::optional<CvError> original;
   try {
-    (void)LgmRateModel<double>::calibrated(c, missing, store().volatility_elements(), quotes(), 0.03, Level::Mid);
-    // Without this line a calibration that threw nothing would let the test pass.
-    ADD_FAILURE() << "no error";
+    hull_white.calibrate_with_configuration(missing, store().volatility_elements(), quotes(), c, Level::Mid);
   } catch (const CvError& e) {
-    EXPECT_EQ(e.kind(), CvErrorKind::NotFound) << e.text();
+    original.emplace(e);
+  }
+  // A calibration that threw nothing would leave no error to compare with.
+  ASSERT_TRUE(original.has_value()) << "no error";
+  EXPECT_EQ(original->kind(), CvErrorKind::NotFound) << original->text();
+
+  // Both kind and text are compared: a reworded error could keep its kind.
+  {
+    SCOPED_TRACE("calibrated");
+    expect_cv_error(
+        [&] {
+          (void)LgmRateModel<double>::calibrated(c, missing, store().volatility_elements(), quotes(), 0.03, Level::Mid);
+        },
+        original->kind(), original->text());
+  }
+  {
+    SCOPED_TRACE("from_configuration");
+    const ModelConfiguration model = ModelConfiguration::Lgm{0.03, GaussianParameterSource::calibrated(missing)};
+    expect_cv_error(
+        [&] {
+          (void)LgmRateModel<double>::from_configuration(model, c, store().volatility_elements(), quotes(), Level::Mid);
+        },
+        original->kind(), original->text());
   }
 }
 
